The window tests for "Gerar Arquivo" check only two of the three answers to its question. "Conferir" and "Cancelar" are pressed, but "Gerar Assim Mesmo" is not, so nothing here shows that the answer file is then written with the values as they stand. The question is also expected only with 4 holders without value, so a count that ignores corrections would go unnoticed. Cover that third answer, the holders the review lists under "Acima do habitual", "Sem recarga", "Sem valor" and "Todos", and the question's lower count once a holder is corrected to an unflagged value.

The question behind "Gerar Arquivo" has three buttons, held in kBotoes: "Conferir", "Gerar Assim Mesmo" and "Cancelar". The two places that announce it answer with index 0, in conferePelaPergunta, and with index 2, in the Cancelar test. Index 1 is the answer that makes the program write a file although holders are flagged. It is therefore the one where a mistake costs the operator most, and it is the one left out.

Both places also announce the same sentence, with 4 holders without value and 1 above the usual. If the window counted once and kept that count, or counted from something the review's corrections do not reach, neither expectation would notice. What is missing is a second question, asked after a correction, that has to carry another number.

The third gap is the list of motives. The review opens on "Sem valor", and the correction test moves to entry 0 of cbmotivo only in order to type over a value. The entries for the other motives deserve a direct check: each one should list its own holders, and "Todos" should list the union. These are cheap to pin down, because the starting data already has holders above the usual value, without a recharge and without any value.

I start with the shared pieces. The question's text is about to be needed four times, so I want one helper, esperaPergunta, that takes the number of holders without value and the button pressed. The part about 1 holder above the usual stays fixed, because holder 101 still has 100,00 whenever a test asks. The wording of the existing expectations does not change: with 4 the helper builds the same sentence they spell out today.

For the button I prefer a name to a bare index. An unscoped enumerator called Cancelar already exists in the enclosing namespace for the discard question, so a second unscoped one in the unnamed namespace would make the plain name hide it there. A scoped enum, BotaoGeracao, avoids that and reads well where it is used. Its order has to follow kBotoes, so I put the two next to each other.

The fixture does offer esperaGerarAssimMesmo and geraEAbreResposta, which press this button for other tests. I do not use them here, because the fixture describes the first as meant for tests that judge what comes after the question, and it leaves the counts to this suite. Going through it would let a wrong count pass in the very test that should catch it.

Reading the answer file is the other shared piece. The draft test opens the REC file, keeps the records whose first two characters are "01", and maps characters 3 to 12 (the holder) to the 18 characters from 135 (the value). The new test needs exactly this, so the loop moves into valoresDaResposta. A file that does not open is still a failure there, and both callers stop if the map is empty, so the present ASSERT_TRUE loses none of its force. The two expected file names become kArquivosResposta for the same reason.

The "Gerar Assim Mesmo" test then announces 4 holders, presses the button on the grid, and expects a single dialog, the log page and the LOG and REC files. For holder 101, 100,00 must come out as "000000000000010000", the same field the draft test expects. For 102, 103, 105 and 106, which nobody gave a value, I compare the field as a number with 0. I do it that way because a holder without a tariff may well have the field written differently from the others, and what matters is that no amount goes out for them. I leave 104 alone, since its credits would bring in a formatting rule that this test is not about.

The motive test chooses each entry by its full text, count included: "Acima do habitual (1)" gives 101, "Sem recarga (1)" gives 105, "Sem valor (3)" gives 102, 103 and 106, and "Todos (5)" gives all five. Looking the entry up by text in mostraMotivo fails clearly when a caption or a count is wrong, whereas an index would silently choose a neighbour. I sort the listed holders before comparing, because the order on screen is a separate matter and should not make this test fail.

For the changed count I need a correction that takes a holder out of the flagged ones altogether. Holder 102 would be a poor choice: without any history, a value only moves it from "Sem valor" to "Primeira recarga", and whether the question mentions that motive would have to be checked first. Holder 105 has a history, and 12 credits is the value the test without a question already gives it, so it is not flagged afterwards.

With present expectations the only sentence ever matched starts with "4 titulares sem valor". In the new test, once 105 is typed as 12, the sentence must start with "3 titulares sem valor" and still end with 1 above the usual, because 101 is untouched. A stale count would show 4 and fail the scripted dialog. The test also checks the stored 12.0, that 105 has left the list, and that no entry still says "Sem recarga (1)".

To ask again, the test has to be back on the grid, since the review page's own button goes straight on while the flagged holders are in sight. vaiParaTitular is the window's public way there, and it takes the holder's place in wRecarga. valorDe already does that search, so I split it into titularDe, which returns the position, and a short valorDe on top of it. An unknown holder still adds a failure and gives -1. After the jump I expect the Digitação page and a row for 105 in the grid.

That second question is answered "Cancelar", which leaves the operator on the grid with no file in the generated folder. Answering "Gerar Assim Mesmo" again would only repeat the other test, and cancelling keeps the test on its single point, the count. I also check that the script is used up, so a question that is never asked cannot pass unnoticed.

No existing check is dropped. The draft test keeps its file names and both value fields, and the Cancelar test keeps its expectations, with only the announcement going through the helper. The comment at the top of the file summarises what the suite judges, so it should mention the motives' lists and the answer written straight from the question. The program itself needs no change, because these cases describe what its review and its question are already meant to do.

@@ -1,8 +1,10 @@
 // The month's end from the review page of the real window: the question
 // "Gerar Arquivo" asks with its counts (holders without value in two
 // tariffs caught though the grid shows one at a time), the review opened
-// on the first motive counted, a value corrected in the review's list, and
-// the draft and the answer written from the review page itself.
+// on the first motive counted, the holders each motive lists, a value
+// corrected in the review's list and the question's count after it, and the
+// draft and the answer written from the review page itself, or the answer
+// straight from the question.
 
 #include "files/pastastrabalho.h"
 #include "flows/modeloconferencia.h"
@@ -27,6 +29,12 @@
 namespace {
 
 const QStringList kBotoes{QStringLiteral("Conferir"), QStringLiteral("Gerar Assim Mesmo"), QStringLiteral("Cancelar")};
+// The buttons by name, in the order of kBotoes.
+enum class BotaoGeracao { Conferir, GerarAssimMesmo, Cancelar };
+
+// What a generation leaves in the folder of the answers.
+const QStringList kArquivosResposta{QStringLiteral("PX_00123_0007_0412091530_2.LOG"),
+                                    QStringLiteral("PX_00123_0007_0412091530_2.REC")};
 
 class ConferirEGerar : public JanelaRecargaTest {
 protected:
@@ -98,19 +106,54 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return tabela()->findChild<QLineEdit*>() == nullptr; }));
         EXPECT_EQ(paginaAtual(), paginaConferencia()) << "Enter stores the value, it goes nowhere";
     }
-    double valorDe(int usuario) const
+    // The holder's place in wRecarga.
+    int titularDe(int usuario) const
     {
         for (int i = 0; i < modelo->QtdRecarga; ++i)
             if (modelo->wRecarga[size_t(i)].Usuario == usuario)
-                return modelo->wRecarga[size_t(i)].Grupo[0].Valor;
+                return i;
         ADD_FAILURE() << "no holder " << usuario;
         return -1;
     }
+    double valorDe(int usuario) const
+    {
+        const int i = titularDe(usuario);
+        return i < 0 ? -1 : modelo->wRecarga[size_t(i)].Grupo[0].Valor;
+    }
+    // The group 1 value field of each holder's record in the answer
+    // written, as the central reads it; empty when it does not open.
+    std::map<int, QString> valoresDaResposta() const
+    {
+        std::map<int, QString> out;
+        const auto resposta = abreResposta(QDir(pastaGerados()).filePath(kArquivosResposta.last()));
+        if (!resposta.has_value()) {
+            ADD_FAILURE() << "the answer does not open";
+            return out;
+        }
+        for (const Texto& r : *resposta)
+            if (campoRegistro(r, 1, 2) == QLatin1String("01"))
+                out[campoRegistro(r, 3, 10).toInt()] = campoRegistro(r, 135, 18);
+        return out;
+    }
+    // Chooses the motive whose entry, count included, is `entrada`.
+    void mostraMotivo(const QString& entrada)
+    {
+        const int i = motivo()->findText(entrada);
+        ASSERT_GE(i, 0) << entrada.toStdString();
+        motivo()->setCurrentIndex(i);
+    }
+    // Announces the question for `semValor` holders without value and one
+    // above the usual, answered with `botao`.
+    void esperaPergunta(int semValor, BotaoGeracao botao)
+    {
+        dialogos.expectChoice(
+            QStringLiteral("%1 titulares sem valor, 1 acima do habitual. Conferir antes de gerar?").arg(semValor),
+            kBotoes, int(botao));
+    }
     // "Gerar Arquivo" on the grid, answered "Conferir".
     void conferePelaPergunta()
     {
-        dialogos.expectChoice(QStringLiteral("4 titulares sem valor, 1 acima do habitual. Conferir antes de gerar?"),
-                              kBotoes, 0);
+        esperaPergunta(4, BotaoGeracao::Conferir);
         geraNaGrade();
         ASSERT_TRUE(dialogos.allConsumed()) << dialogos.shown().join(u'\n').toStdString();
         ASSERT_EQ(paginaAtual(), paginaConferencia());
@@ -199,6 +242,47 @@
     EXPECT_FALSE(usuariosNaTabela().contains(101)) << "45,00 is within 50 % of 40,17";
 }
 
+TEST_F(ConferirEGerar, EachMotiveListsItsOwnHoldersAndTodosAllOfThem)
+{
+    conferePelaPergunta();
+    const struct {
+        const char* entrada;
+        QList<int> usuarios;
+    } motivos[] = {{"Acima do habitual (1)", {101}},
+                   {"Sem recarga (1)", {105}},
+                   {"Sem valor (3)", {102, 103, 106}},
+                   {"Todos (5)", {101, 102, 103, 105, 106}}};
+    for (const auto& m : motivos) {
+        SCOPED_TRACE(m.entrada);
+        mostraMotivo(QString::fromLatin1(m.entrada));
+        // Who is listed, whatever the order.
+        QList<int> listados = usuariosNaTabela();
+        std::sort(listados.begin(), listados.end());
+        EXPECT_EQ(listados, m.usuarios);
+    }
+}
+
+TEST_F(ConferirEGerar, AHolderBackAtTheUsualValueIsNoLongerCountedByTheQuestion)
+{
+    conferePelaPergunta();
+    mostraMotivo(QStringLiteral("Sem recarga (1)"));
+    corrige(105, QStringLiteral("12"));
+    EXPECT_DOUBLE_EQ(valorDe(105), 12.0);
+    EXPECT_FALSE(usuariosNaTabela().contains(105));
+    EXPECT_EQ(motivo()->findText(QStringLiteral("Sem recarga (1)")), -1);
+
+    // Back to the grid, on the holder corrected.
+    w().vaiParaTitular(titularDe(105));
+    EXPECT_EQ(paginaAtual(), filho("tbDigitacao"));
+    EXPECT_NE(linhaDoUsuario(105), -1);
+
+    esperaPergunta(3, BotaoGeracao::Cancelar);
+    geraNaGrade();
+    EXPECT_TRUE(dialogos.allConsumed()) << dialogos.shown().join(u'\n').toStdString();
+    EXPECT_EQ(paginaAtual(), filho("tbDigitacao"));
+    EXPECT_EQ(arquivosEm(pastaGerados()), QStringList{});
+}
+
 TEST_F(ConferirEGerar, TheDraftAndTheAnswerAreWrittenFromTheReviewPage)
 {
     conferePelaPergunta();
@@ -228,22 +312,32 @@
         << dialogos.shown().join(u'\n').toStdString();
     EXPECT_TRUE(dialogos.allConsumed()) << dialogos.shown().join(u'\n').toStdString();
     EXPECT_EQ(paginaAtual(), filho("tblog"));
-    EXPECT_EQ(arquivosEm(pastaGerados()),
-              (QStringList{"PX_00123_0007_0412091530_2.LOG", "PX_00123_0007_0412091530_2.REC"}));
-    const auto resposta = abreResposta(QDir(pastaGerados()).filePath(QStringLiteral("PX_00123_0007_0412091530_2.REC")));
-    ASSERT_TRUE(resposta.has_value());
-    std::map<int, QString> valores;
-    for (const Texto& r : *resposta)
-        if (campoRegistro(r, 1, 2) == QLatin1String("01"))
-            valores[campoRegistro(r, 3, 10).toInt()] = campoRegistro(r, 135, 18);
+    EXPECT_EQ(arquivosEm(pastaGerados()), kArquivosResposta);
+    const std::map<int, QString> valores = valoresDaResposta();
+    ASSERT_FALSE(valores.empty());
     EXPECT_EQ(valores.at(101), "000000000000010000");
     EXPECT_EQ(valores.at(102), "000000000000002000");
 }
 
+TEST_F(ConferirEGerar, GerarAssimMesmoWritesTheAnswerWithTheValuesAsTheyStand)
+{
+    esperaPergunta(4, BotaoGeracao::GerarAssimMesmo);
+    geraNaGrade();
+    EXPECT_TRUE(dialogos.allConsumed()) << dialogos.shown().join(u'\n').toStdString();
+    EXPECT_EQ(dialogos.shown().size(), 1) << dialogos.shown().join(u'\n').toStdString();
+    EXPECT_EQ(paginaAtual(), filho("tblog"));
+    EXPECT_EQ(arquivosEm(pastaGerados()), kArquivosResposta);
+    std::map<int, QString> valores = valoresDaResposta();
+    ASSERT_FALSE(valores.empty());
+    EXPECT_EQ(valores.at(101), "000000000000010000");
+    // The holders counted without value go without one.
+    for (const int usuario : {102, 103, 105, 106})
+        EXPECT_EQ(valores[usuario].toLongLong(), 0) << usuario;
+}
+
 TEST_F(ConferirEGerar, CancelarStaysAndTheButtonsOfTheReviewFollowTheGrid)
 {
-    dialogos.expectChoice(QStringLiteral("4 titulares sem valor, 1 acima do habitual. Conferir antes de gerar?"),
-                          kBotoes, 2);
+    esperaPergunta(4, BotaoGeracao::Cancelar);
     geraNaGrade();
     EXPECT_EQ(paginaAtual(), filho("tbDigitacao"));
     EXPECT_EQ(arquivosEm(pastaGerados()), QStringList{});
